The ticker's size calculations do not cope with sizes that do not fit together. Fonts too large for the work area put the band's top edge above that area, and a font size below zero can give a negative line height. On a line narrower than 20 pixels an empty text starts to scroll, and with soft scrolling off a step wider than the line skips columns that are never seen. A marquee bitmap that cannot be created is still painted on, and a negative scroll position keeps the text standing still. These cases should give usable results, and results for ordinary sizes must stay the same.

The sizes in this code come from font settings, from a screen and from measured text. The arithmetic assumes that they fit together: the fonts fit the area, the line is wider than one step, and the position lies in the bitmap. When one of these assumptions fails, the result is a plausible-looking number that is wrong, and no error is raised. I want to correct each such number where it is computed, because the caller has no better information with which to repair it later.

The band's geometry is the most noticeable case. The height follows from the font sizes and the pixel density alone, and the window's top is then the foot of the area less that height and the border. Nothing compares the height with the area. With fonts of 20 and 16 points at 96 pixels per inch and the preview on, the height is 66. In an area that starts at 0 and is 60 pixels high, the top becomes 60 - 66 - 2, so -8, and the band begins above its area.

The greatest useful height follows from the same formula. The band keeps one border of distance from the foot, so its top meets the area's top when the height equals the area's height less `TimelineInfoBorder`. For 60 pixels that is 58, and the window then starts at 0. Less the two borders, 54 pixels remain, and each line gets 27 instead of 31. The text may then be cut, but the band stays inside the area it was given.

I considered leaving the height alone and moving the window's top down to the area's top instead. That would push the foot of the band out of the area, probably behind a panel, and the lower line would suffer first. Shrinking the fonts is not an option here either, since the geometry only receives their sizes and the caller sets them. Limiting the height is the one correction that this function can make completely by itself.

The lower end needs a limit too. With a single font size of -1 at 96 pixels per inch, the present expression gives about 2.77 before rounding down, so the height is 2. Taking off the borders leaves -2 as the line's height. With the new lower limit the band is never lower than its two borders, so the result is a height of 4 and a line height of 0. For an area less than 6 pixels high this lower limit wins over the upper one, and the band still sticks out. I accept that, because no line could be shown there anyway.

In the sum of both font sizes, a negative value also takes points away from the other line: -1 and 16 count as 15 today. I count a negative size as 0, so the valid font keeps its full share of the sum. Sizes of 0 and above contribute exactly what they do now, and the next line's size still counts only with the preview.

The conversion to `int` deserves care. The product is a `double`, and converting one that lies beyond the range of `int` is undefined behaviour, so limiting the height after the conversion would come too late. I therefore compare the rounded `double` with both limits first and convert it only when it lies between them. Writing the lower test as a negated "greater than" also covers a NaN, for which every ordinary comparison is false.

In `MarqueeSetup` the test for a text that stands still is `textWidth <= lineWidth - 20`. For a line of 10 pixels the right-hand side is -10, and a text width of 0 does not pass, so an empty text is set to scroll. The window puts the marquee gap before a text that scrolls, so the user would see a lone "+++" moving through an otherwise empty line. A width that is not positive now returns the default setup, which does not scroll. A real text on such a narrow line still scrolls as before, which is right, because it does not fit.

The hard scrolling mode has a different problem on narrow lines. Its step is the width of an "A", however wide the line is. With an "A" of 24 pixels on a line of 15 pixels, every tick moves 24 columns while only 15 are in view, so 9 columns of each step are never shown. Limiting the step to the line's width gives 15, and each tick then starts where the previous view ended. The interval stays at 250 ms, so the text moves more slowly on such a line. I prefer slower text to text with holes.

I leave the step alone when the line's width is 0 or less. No column is in view then, so there is nothing to skip, and such a line has probably just not been laid out yet. Cutting the step to 1 would be harmful if the caller kept that step until after the layout. Soft scrolling needs no limit, because its step of one pixel cannot be wider than a line that shows anything.

`DrawMarqueeBitmap` already guards the small end by asking for at least one pixel each way. At the large end a `QImage` is also null when its size exceeds what the class can hold or when the memory cannot be allocated, and the code still starts a painter on it. Such a painter cannot become active, and each following call on it is useless. I return the null image right after its construction. I do not retry with a smaller width, because a slightly smaller request could succeed and occupy gigabytes for a ticker line. The null image has a width of 0, and for that width `NextMarqueePosition` gives 0 at any positive step.

`NextMarqueePosition` adds the step to whatever position it gets. Starting at -50 with a step of 12, it returns -38, and `MarqueeSpans` draws that like 0, so the text stands still for several ticks before it moves. Counting a negative position as 0 gives 12 at once. I also compare the step with the columns left instead of comparing the sum with the width, so that a very large step cannot overflow the addition. For 95 + 12 in a 100-pixel bitmap, 12 exceeds the 5 columns left and the result is 0 as today, while 88 + 12 is still kept as exactly 100.

No signature changes, so the window and the benchmark go on calling these functions as they do. The only results that differ belong to the odd sizes described above. The comment with the worked font example moves together with the calculation it explains, and the comment at the top of the file gains a paragraph on sizes that do not fit together, so that the next reader sees these cases are intended.

Tests should pin the 60-pixel area with fonts of 20 and 16 points: window top 0, height 58 and two lines of 27. The same fonts in a tall area must still give 66 and 31. Further cases are a font size of -1, an empty text on a 10-pixel line, a hard step for a 24-pixel "A" on lines of 15 and 0 pixels, and positions -50, 88 and 95 with step 12 in a 100-pixel bitmap. For the bitmap, a width near the maximum of `int` should return a null image.

@@ -5,6 +5,11 @@
  * MarqueeText adds the gap and DrawMarqueeBitmap renders the result. The caller holds the scroll
  * position and hands it to PaintMarquee and NextMarqueePosition, which must both work with the
  * width of the same bitmap.
+ *
+ * The sizes come from settings, fonts and screens, so they need not fit together: a band can be
+ * higher than its area, a font size negative, a line empty or narrower than one step, a bitmap too
+ * large to be made, a position before the first column. Each function settles such a case for
+ * itself, so that the caller need not check what it measured.
  */
 #include "projector/TimelineInfo.h"
 
@@ -23,6 +28,24 @@
     return QString::number(n) + u'-' + QString::number(tables.GetMagNoOfProgNo(n)) + u'-' +
            QString::number(tables.GetSlideNoOfProgNo(n)) + QStringLiteral(": ") +
            tables.GetSlideCommentOfProgNo(n);
+}
+
+// The height in pixels of a band whose lines have the given points together, in an area of
+// areaHeight pixels. Points become pixels at 1.3 times the font size, rounded to the nearest pixel.
+// Fonts of 20 and 16 points at 96 pixels per inch give 62.4 + 4, so 66 pixels.
+int BandHeight(double points, double pixelsPerInch, int areaHeight)
+{
+    // The two borders alone, which leave the lines a height of 0 but never a negative one.
+    const int lowest = 2 * TimelineInfoBorder;
+    // The band stands one border above the foot of the area. At this height its top meets the top
+    // of the area: 58 pixels in an area of 60, where the 66 from above would stick out by 8.
+    const int highest = std::max(lowest, areaHeight - TimelineInfoBorder);
+    const double wanted = std::floor(points * 1.3 * pixelsPerInch / 72.0 + 2 * TimelineInfoBorder + 0.5);
+    // Compared before the conversion, because a double beyond the range of int must not be
+    // converted. The negated comparison also catches a NaN.
+    if (!(wanted > lowest))
+        return lowest;
+    return wanted < highest ? int(wanted) : highest;
 }
 
 } // namespace
@@ -76,10 +99,14 @@
 TTimelineInfoGeometry TimelineInfoGeometry(const QRect& area, int currentFontSize, int nextFontSize,
                                            bool preview, double pixelsPerInch)
 {
-    const double points = currentFontSize + (preview ? nextFontSize : 0);
-    // Points become pixels at 1.3 times the font size, rounded to the nearest pixel. Fonts of 20
-    // and 16 points at 96 pixels per inch give 62.4 + 4, so 66 pixels.
-    const int height = int(std::floor(points * 1.3 * pixelsPerInch / 72.0 + 2 * TimelineInfoBorder + 0.5));
+    // A negative size counts as 0, so that it takes nothing away from the other line: -1 and 16
+    // points are 16, not 15.
+    const int currentPoints = std::max(currentFontSize, 0);
+    const int nextPoints = preview ? std::max(nextFontSize, 0) : 0;
+    const double points = double(currentPoints) + nextPoints;
+    // In an area too low for the fonts the band gets lower, and its lines with it; the window
+    // does not grow out of the area.
+    const int height = BandHeight(points, pixelsPerInch, area.height());
     TTimelineInfoGeometry g;
     g.Window = QRect(area.left(), area.top() + area.height() - height - TimelineInfoBorder, area.width(), height);
     const int client = height - 2 * TimelineInfoBorder;
@@ -93,7 +120,10 @@
 TMarqueeSetup MarqueeSetup(int textWidth, int lineWidth, int widthOfA, bool softScrolling)
 {
     TMarqueeSetup setup;
-    if (textWidth <= lineWidth - 20)
+    // An empty text has nothing to move. It needs its own test, because on a line narrower than 20
+    // pixels the limit is negative: a width of 0 would exceed it, and the gap that is put before a
+    // scrolling text would run through the line alone.
+    if (textWidth <= 0 || textWidth <= lineWidth - 20)
         return setup;
     setup.Scrolls = true;
     // A measured width of 0 would divide by zero below, or give a step that never moves.
@@ -104,7 +134,10 @@
         // against 12 pixels every 250 ms.
         setup.Interval = std::max(10, 250 / a);
     } else {
-        setup.Step = a;
+        // A step wider than the line would skip columns: with an "A" of 24 pixels on a line of 15,
+        // 9 columns of every step would never come into view. The interval stays, so the text moves
+        // more slowly there. A line without width shows no column and keeps the full step.
+        setup.Step = lineWidth > 0 ? std::min(a, lineWidth) : a;
         setup.Interval = 250;
     }
     return setup;
@@ -120,6 +153,11 @@
 {
     // At least one pixel each way, because a QImage without area is null and cannot be painted on.
     QImage bitmap(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    // It is null as well when it is too large for a QImage or for the memory. The caller then gets
+    // the null image, whose width of 0 gives no columns to copy. A smaller one is not tried, since
+    // the next size that succeeds could still take gigabytes.
+    if (bitmap.isNull())
+        return bitmap;
     bitmap.fill(background);
     QPainter painter(&bitmap);
     painter.setFont(font);
@@ -151,10 +189,14 @@
 
 int NextMarqueePosition(int position, int step, int bitmapWidth)
 {
+    // MarqueeSpans draws a negative position like 0, so the count goes on from 0 too: -50 with a
+    // step of 12 gives 12. Counted from -50, the text would stand still for several ticks.
+    const int from = std::max(position, 0);
     // The overshoot is dropped: 95 + 12 in a 100-pixel bitmap gives 0, not 7. Exactly 100 is kept,
-    // and MarqueeSpans draws it like 0.
-    const int next = position + step;
-    return next > bitmapWidth ? 0 : next;
+    // and MarqueeSpans draws it like 0. The step is compared with the columns left, because the sum
+    // could overflow.
+    const int left = bitmapWidth - from;
+    return step > left ? 0 : from + step;
 }
 
 void PaintMarquee(QPainter& painter, const QImage& bitmap, int lineWidth, int position)
